The mobile-crane tests count the slings on a held load and check that they reach the height of its top, but they do not check where on the top each sling ends. Four slings that all meet in the middle would pass. No narrow load, which should hang from two slings, is tried either. The tests should pin the places: the corners of a plain box load, the middles of the short ends when it is narrow, and a separate place for each sling on the level's loads, at the spreader when there is one. The existing checks must stay.

The level-load case walks the sling segments and checks each leg's far end only by height: `s.b.y` has to lie within 0.15 of `top`. After the loop it compares the number of legs with `row.legs` and the number of spreader beams with `row.spreader`. Nothing there looks at the x or z of a leg's end, so the horizontal layout of the slings is untested.

A concrete example shows how weak that is. Suppose that all four legs on the container run to the middle of its top. Each end then has the right height, the leg count is 4 and the beam count is 4, so every sling check after the loop passes. On screen the container would hang from a single point under a steel frame that carries nothing. This is the kind of picture these tests exist to rule out.

The header of `HookSlings` states the intended layout. A leg goes to each top corner of the load's box collider, a load narrower than `narrowBelow` takes two legs to the middles of its short ends, and a long load gets a frame with the legs running to its corners. These are statements about places, so the tests should measure places. The two-leg layout also needs a load of its own, because the container row, for instance, expects four legs and four beams.

For exact places I want a load whose dimensions the test itself chooses. The ground-contact test already builds one by hand: a box of 1.5 by 0.9 by 2.0 metres, with its origin in the middle of its top and one cube shape that fills it. That construction takes a dozen lines, and the new cases need it with other widths. I therefore turn it into a function, `BoxLoad`, that takes the hook's position and the size, and I let the ground-contact test use it too.

The function derives the height of the origin from `size.y` and the centre of the box from half of that. For the size used today this gives 0.9 and -0.45, which are the values now written out by hand, so the ground-contact test keeps the same load. Its `shape` variable goes away, so the lowest point is read from the first `MeshRenderer` under the load. That is the same cube, because the load object has no renderer of its own and the cube is its only child when it is built.

The alternative is to compute corners for the level's loads as well, from their box colliders. I decide against it, because those boxes come from level data, and a frame may sit slightly inside the load's edges. An exact corner check there would tie the test to a detail that the header leaves open. For those loads I check only what holds for any of them: no two legs share an end, and with a spreader each leg ends at a beam's end.

Both kinds of check need the ends sorted by role, so a small `SlingEnds` record holds the far ends of the legs and both ends of each beam. `CountNear` then counts how many points lie within 0.15 metres of a given place. I take 0.15 because the existing height check allows the same distance. It also leaves room for the frame, which by default stands 0.1 metres over the top, in case a leg and a beam end at slightly different heights.

With this in place, the example of four legs meeting in the middle gives a clear result. For every leg, `CountNear` over the leg ends returns 4, while the test expects 1, so the case fails with a message that each leg should have a place of its own. With correct corners the count is 1, since the leg itself is the only one within reach. For the container, at least one beam end must also lie within reach of every leg's end.

The box cases use three widths, each with a length of 2.0 metres along z. At 1.5 and at 0.6 metres the load is not narrow, so four ends are expected. For 1.5 they are at x of plus and minus 0.75 and z of plus and minus 1 in the load's own frame. At 0.4 metres the load is narrow, so two ends are expected, at x of 0 and z of plus and minus 1. The pair 0.6 and 0.4 puts one load on each side of the threshold.

I leave out a width of exactly 0.5. The header says "narrower than", so 0.5 should still take four legs. However, the width probably passes through the transforms of the hook and the load, and rounding there could tip an equal value to either side. A case that depends on the last bit of a float would say little about the slings.

The expected ends are written in the load's frame and converted with `TransformPoint` once the load hangs on the hook. This matters because a held load becomes a child of the hook and may be turned while it is held. World coordinates fixed beforehand would depend on how the crane happens to face. The conversion happens after the last frame, so it uses the same pose that the slings of that frame should have followed.

The threshold is a public setting, and the crane template could carry a value different from the header's default. The box test sets `narrowBelow` to 0.5 itself, so that its widths have a fixed meaning. I do not touch `spreaderLength`: a 2.0 metre load is far below the default of 4.5, and the test expects no beams at all.

The pick-up deserves some care with a load only 0.4 metres wide. The test first runs half a second, so that the hook hangs where it will stay, and only then reads its position and places the load under it. It then lowers the rope for 12 seconds, the same time the ground-contact test uses, and asserts that the hook holds this load before it looks at any sling. A missed pick-up is therefore reported as such and not as a wrong sling.

The existing assertions all remain, including the counts and the height check, because they still explain a failure more simply than the new ones do. The number of legs in the box cases is compared with the number of expected ends, so an extra leg fails even if every expected place is reached. Counting with `std::count_if` and keeping the ends in lists calls for `<algorithm>` and `<vector>` among the includes.

@@ -3,10 +3,12 @@
 // lower limit; a held load rests on the ground rather than sinking into it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/machines/AttachOnCollision.h"
 #include "game/machines/HookSlings.h"
@@ -76,6 +78,50 @@
   return false;
 }
 
+// A plain box load standing on the ground under `hook`: its origin is the middle of its
+// top, and its collider and one shape fill the box below it.
+GameObject* BoxLoad(const Vector3& hook, const Vector3& size) {
+  const Vector3 middle{0, -size.y / 2, 0};
+  GameObject* load = GameObject::Create("Pipes");
+  load->tag = "Load";
+  load->transform().SetPosition({hook.x, size.y, hook.z});
+  auto* box = load->AddComponent<BoxCollider>();
+  box->size = size;
+  box->center = middle;
+  GameObject* shape = GameObject::Create("Shape");
+  shape->transform().SetParent(&load->transform(), false);
+  shape->transform().SetLocalPosition(middle);
+  shape->transform().SetLocalScale(size);
+  shape->AddComponent<MeshRenderer>()->mesh = Mesh::BuiltIn("Cube");
+  return load;
+}
+
+// Where slings end, in world metres: the far end of each leg, both ends of each beam.
+struct SlingEnds {
+  std::vector<Vector3> legs;
+  std::vector<Vector3> beams;
+};
+
+SlingEnds EndsOf(const std::vector<HookSlings::Segment>& segments) {
+  SlingEnds ends;
+  for (const HookSlings::Segment& s : segments) {
+    if (s.spreader) {
+      ends.beams.push_back(s.a);
+      ends.beams.push_back(s.b);
+    } else {
+      ends.legs.push_back(s.b);
+    }
+  }
+  return ends;
+}
+
+// How many of `points` lie at `place`, give or take 0.15 m.
+int CountNear(const std::vector<Vector3>& points, const Vector3& place) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(),
+                    [&](const Vector3& p) { return glm::distance(p, place) <= 0.15f; }));
+}
+
 }  // namespace
 
 TEST_F(CraneTemplateTest, BoomAtItsLowerLimitClearsTheDriversCab) {
@@ -93,25 +139,14 @@
 }
 
 TEST_F(CraneTemplateTest, AHeldLoadRestsOnTheGroundInsteadOfSinking) {
-  const Vector3 hook = Part("Hook").position();
-  GameObject* load = GameObject::Create("Pipes");
-  load->tag = "Load";
-  load->transform().SetPosition({hook.x, 0.9f, hook.z});
-  auto* box = load->AddComponent<BoxCollider>();
-  box->size = {1.5f, 0.9f, 2.0f};
-  box->center = {0, -0.45f, 0};
-  GameObject* shape = GameObject::Create("Shape");
-  shape->transform().SetParent(&load->transform(), false);
-  shape->transform().SetLocalPosition({0, -0.45f, 0});
-  shape->transform().SetLocalScale({1.5f, 0.9f, 2.0f});
-  shape->AddComponent<MeshRenderer>()->mesh = Mesh::BuiltIn("Cube");
+  GameObject* load = BoxLoad(Part("Hook").position(), {1.5f, 0.9f, 2.0f});
   auto* hookLogic = Part("Hook").gameObject().GetComponent<AttachOnCollision>();
   ASSERT_NE(hookLogic, nullptr);
 
   Input::SetAxis("MCRope", 1);  // down onto the load, and on down for a long while
   Run(12);
   ASSERT_EQ(hookLogic->picked.get(), load) << "the hook took the load on its way down";
-  const float lowest = shape->GetComponent<MeshRenderer>()->bounds().min().y;
+  const float lowest = load->GetComponentInChildren<MeshRenderer>()->bounds().min().y;
   EXPECT_GE(lowest, -0.02f) << "the load stops on the ground";
   EXPECT_LE(lowest, 0.3f) << "and the hook does bring it down onto it";
   Input::SetAxis("MCRope", 0);
@@ -215,6 +250,13 @@
   }
   EXPECT_EQ(legs, row.legs);
   EXPECT_EQ(beams, row.spreader);
+  const SlingEnds ends = EndsOf(slings->segments());
+  for (const Vector3& end : ends.legs) {
+    EXPECT_EQ(CountNear(ends.legs, end), 1) << "each leg has a place of its own";
+    if (row.spreader > 0) {
+      EXPECT_GT(CountNear(ends.beams, end), 0) << "a leg ends where a beam does";
+    }
+  }
 
   Input::SetAxis("MCRope", -1);
   Run(1);
@@ -227,6 +269,48 @@
                                            LoadRow{"Bricks", 1.1f, 4, 0},
                                            LoadRow{"Container", 2.5f, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Box loads of known size: four legs to the corners of the top, or two to the middles of
+// its short ends when the load is narrow.
+struct SlingRow {
+  const char* name;
+  Vector3 size;               // metres
+  std::vector<Vector3> ends;  // where the legs end, in the load's own frame
+};
+
+struct BoxLoadSlings : CraneTemplateTest, ::testing::WithParamInterface<SlingRow> {};
+
+TEST_P(BoxLoadSlings, EndAtTheCornersOrAtTheShortEnds) {
+  const SlingRow& row = GetParam();
+  auto* hookLogic = Part("Hook").gameObject().GetComponent<AttachOnCollision>();
+  auto* slings = Part("Hook").gameObject().GetComponent<HookSlings>();
+  ASSERT_NE(hookLogic, nullptr);
+  ASSERT_NE(slings, nullptr);
+  slings->narrowBelow = 0.5f;  // the widths below are chosen around it
+  Run(0.5f);                   // the hook hangs in its place before the load goes under it
+  GameObject* load = BoxLoad(Part("Hook").position(), row.size);
+
+  Input::SetAxis("MCRope", 1);
+  Run(12);
+  Input::SetAxis("MCRope", 0);
+  ASSERT_EQ(hookLogic->picked.get(), load);
+  const SlingEnds ends = EndsOf(slings->segments());
+  EXPECT_EQ(ends.legs.size(), row.ends.size());
+  EXPECT_TRUE(ends.beams.empty()) << "too short for a spreader";
+  for (const Vector3& end : row.ends)
+    EXPECT_EQ(CountNear(ends.legs, load->transform().TransformPoint(end)), 1)
+        << "one leg to x " << end.x << ", z " << end.z << " of the load's top";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BoxLoadSlings,
+    ::testing::Values(
+        SlingRow{"Wide", {1.5f, 0.9f, 2.0f},
+                 {{-0.75f, 0, -1}, {0.75f, 0, -1}, {-0.75f, 0, 1}, {0.75f, 0, 1}}},
+        SlingRow{"NotQuiteNarrow", {0.6f, 0.9f, 2.0f},
+                 {{-0.3f, 0, -1}, {0.3f, 0, -1}, {-0.3f, 0, 1}, {0.3f, 0, 1}}},
+        SlingRow{"Narrow", {0.4f, 0.9f, 2.0f}, {{0, 0, -1}, {0, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CraneTemplateTest, SlingsShowOnlyWhileALoadIsHeld) {
   auto* slings = Part("Hook").gameObject().GetComponent<HookSlings>();
